The strategy parameter tests check only part of what the class promises. A missing name is tried with one parameter type and only as null, so an empty name goes unchecked. Handing content over is checked for copying but not for move construction or assignment. Empty list items at either end, negative and fractional values, replacement of earlier values, recovery after bad text, and the lower bound and empty items in the list default check have no cases either. Please cover these, keeping every present check, so that a regression in the documented behaviour is caught.

I start from what StrategyParams promises to a strategy. Every add does nothing for a null or empty name, list entries are separated by commas with empty entries kept, copying transfers the content, and a failed lookup gives false, -1.0, -1 or the empty text. The present tests pin down some of this exactly, but several promises rest on a single example or on none. The need here is better coverage, not a repair, so every expectation has to follow from the documented contract or from what the tests already establish.

The clearest gap is the nameless parameter. The schema test makes one such call, addStrParam with nullptr, and then compares the whole schema text. There are six add functions, and the promise covers both null and empty names for each. If addListParam forgot the check, or if any add tested only for null, the current comparison would still succeed.

The effect of an example input shows this. Suppose addIntParam accepted the empty name with the value 7. Under the present lines nothing calls it that way, so the expected text beginning with the "b" entry still matches. Under the new lines the schema would gain an entry under the key "", and EXPECT_STREQ would fail. With a correct class the calls change nothing, so the expected text stays as it is.

I make these calls after all the named ones, where the single nameless call already stands. That way the indexes of the named parameters cannot depend on whether a nameless call is counted. The header says such a call does nothing, which suggests that it is not counted, but that is a separate statement and I do not need it for this purpose.

The next gap is the list text. The promise that empty entries are kept matters most at the ends, because a splitter can easily handle a middle gap and still drop a trailing one. For ",a" the schema has to hold ["","a"], and for "a," it has to hold ["a",""]. A single item without a comma has to give ["a"]. I compare the complete text again, because that is how the schema tests in this file catch changes in spacing and key order as well.

In the same schema I use default indexes that name no item, -1 and 9. Building stores the index as given, and judging it is the job of preHandle, so the two steps should be pinned separately. I also include a negative integer, a negative fraction and a description with quotation marks, since these are the values most likely to suffer in serialisation. I choose -0.25 because it has a short exact decimal form. A whole number such as 2.0 could reasonably be written in two ways, and I do not want to fix one of them by guesswork.

Transfer of content needs a test of its own. The test for copying stands just before the fixture and ends by building the schema from the copy, but the class also has a move constructor and an assignment operator. I move an object that still has a pending definition, then assign it to another object that has a pending definition called "old". The target must build only the "a" entry, which shows both that the pending work travels and that the target's own content is replaced.

After that I assign the object back. By then the definition has been consumed, so this second transfer carries built text instead of pending definitions, and the same JSON must come back. I do not read from a source that has just given up its content by move or assignment. SymbolList, to which the header compares this class, allows such a source only to be destroyed or assigned to, so assigning to it is the only use that I rely on.

For the values, I want strings whose conversion is not in doubt. "-7" must read as -7 and -7.0, "-2.5" must read as -2.5, and the Chinese text must come back byte for byte. I deliberately do not ask what "-2.5" gives as an int, because truncation and failure are both plausible and neither the header nor the tests settle it. All the keys exist, so the platform log must stay empty for these reads.

The fixture sets one document before each test, and that makes replacement easy to check. It holds "n" as "12" and "s" as "abc". After setting {"n":"7"}, the int lookup of "n" must give 7, while "s" must give the empty text. If setParams merged the two documents, "s" would still read as "abc". With no definitions pending, getStrategyParams must return the current text, so I also expect exactly {"n":"7"} from it.

For bad text I check the results of all four getters on both a truncated object and an array. I leave the log wording out of this test, because the wording of a parse failure differs between getters and the neighbouring test deals with it. Setting a valid document afterwards must make "n" readable as 12, so a remembered parse failure would show up.

In the preHandle test the comment says that valid indexes run from 0 to 2, but the lists there use only 2 and 3. A list with default index 0 belongs beside them and must add no warning. The silent documents likewise gain "{}", which is what a new object holds. The exact comparison of the host's lines then covers both additions, and the comments there need to mention the case without entries.

I also want preHandle to count items in the same way as the schema. "a,,b" has three items, so index 2 is fine and index 3 is reported with length 3. If the empty item were dropped, index 2 would be reported as well, with length 2. A one-item list with index 1 gives a second warning in the same run. I compare these two warnings without regard to order, because the contract does not promise an order between lists. The scalar parameters in that schema must stay silent.

Both preHandle tests need the same prefix for the host's line, so I move the string called where from the test body into the fixture. A second literal would work too, but the two could then drift apart. The existing expectations keep using the same name and value. The file also needs utility for std::move, and since it already uses std::string and std::vector, I include those headers directly as well. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // instance starts, and reading back the values the user chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapterfixture.h"
 #include "logcapture.h"
@@ -26,7 +30,16 @@
     // This second "p" replaces the first entirely: value, description and index. Its index of 6
     // counts the add calls before it, not distinct names.
     params.addIntParam("p", 5, "d");
-    params.addStrParam(nullptr, "v", "d");
+    // Neither a null nor an empty name declares anything, whatever the type.
+    const char* const nameless[] = {nullptr, ""};
+    for (const char* name : nameless) {
+        params.addBoolParam(name, true, "d");
+        params.addFloatParam(name, 2.5, "d");
+        params.addIntParam(name, 7, "d");
+        params.addStrParam(name, "v", "d");
+        params.addListParam(name, "a,b", 0, "d");
+        params.addTableParam(name, "a;b", "d");
+    }
     // The whole text is compared at once, so any change of spacing, number form or key order
     // fails.
     EXPECT_STREQ(params.getStrategyParams().str(),
@@ -36,6 +49,24 @@
                  R"("p":{"desc":"d","index":6,"type":"int","value":5},)"
                  R"("s":{"desc":"代码","index":3,"type":"string","value":"600000.SH"},)"
                  R"("t":{"desc":"grid","index":5,"type":"table","value":"c1,c2;1,2"}})");
+}
+
+// A comma at either end of the items separates an empty one; signs, fractions
+// and quotes keep their meaning in the JSON text.
+TEST(StrategyParamsSchema, OuterEmptyItemsSignsAndQuotesAreKept) {
+    StrategyParams params;
+    // Building does not judge the default index: -1 and 9 are stored although they name no item.
+    params.addListParam("head", ",a", -1, "");
+    params.addListParam("one", "a", 9, "");
+    params.addListParam("tail", "a,", 0, "");
+    params.addFloatParam("x", -0.25, "");
+    params.addIntParam("y", -3, "say \"hi\"");
+    EXPECT_STREQ(params.getStrategyParams().str(),
+                 R"({"head":{"default_index":-1,"desc":"","index":0,"type":"list","value":["","a"]},)"
+                 R"("one":{"default_index":9,"desc":"","index":1,"type":"list","value":["a"]},)"
+                 R"("tail":{"default_index":0,"desc":"","index":2,"type":"list","value":["a",""]},)"
+                 R"("x":{"desc":"","index":3,"type":"float","value":-0.25},)"
+                 R"("y":{"desc":"say \"hi\"","index":4,"type":"int","value":-3}})");
 }
 
 // Copying hands the schema over and leaves the source empty.
@@ -55,6 +86,22 @@
     EXPECT_STREQ(taken.getStrategyParams().str(), R"({"b":{"desc":"","index":0,"type":"bool","value":true}})");
 }
 
+// Move construction and assignment hand the content over as copying does.
+TEST(StrategyParamsSchema, MovingAndAssigningHandTheContentOver) {
+    const char* const schema = R"({"a":{"desc":"","index":0,"type":"int","value":1}})";
+    StrategyParams params;
+    params.addIntParam("a", 1, "");
+    // "a" is still pending through both transfers, and the target's own "old" is replaced.
+    StrategyParams moved(std::move(params));
+    StrategyParams assigned;
+    assigned.addBoolParam("old", true, "");
+    assigned = moved;
+    EXPECT_STREQ(assigned.getStrategyParams().str(), schema);
+    // Now the definition is consumed, so this transfer carries the built text.
+    moved = assigned;
+    EXPECT_STREQ(moved.getStrategyParams().str(), schema);
+}
+
 // Each test starts with params holding values given as JSON text. capture collects platform-logger
 // records, while the fixture's host collects the lines sent to it.
 class StrategyParamsValues : public fake::AdapterTest {
@@ -65,6 +112,8 @@
     }
     StrategyParams params;
     fake::LogCapture capture;
+    // What precedes the text in the host's line for a preHandle warning.
+    const std::string where = "2 norqultisimpl Norq::StrategyParamsImpl::preHandle: ";
 };
 
 // Only string values are converted. "12" reads as 12, 12.0 and true, and "abc" reads as zero and
@@ -108,6 +157,25 @@
     EXPECT_TRUE(host.logs.empty());
 }
 
+// String values keep their sign, fraction and non-ASCII characters.
+TEST_F(StrategyParamsValues, SignsFractionsAndUtf8TextAreRead) {
+    params.setParams(Norq::ZqString(R"({"i":"-7","f":"-2.5","t":"代码"})"));
+    EXPECT_EQ(params.getIntValue("i"), -7);
+    EXPECT_DOUBLE_EQ(params.getFloatValue("i"), -7.0);
+    EXPECT_DOUBLE_EQ(params.getFloatValue("f"), -2.5);
+    EXPECT_STREQ(params.getStrValue("t").str(), "代码");
+    EXPECT_TRUE(capture.platform.empty());
+}
+
+// A later text replaces the earlier one as a whole and is what the object returns.
+TEST_F(StrategyParamsValues, NewTextReplacesAllEarlierValues) {
+    params.setParams(Norq::ZqString(R"({"n":"7"})"));
+    EXPECT_EQ(params.getIntValue("n"), 7);
+    // "s" was "abc" in the text set before.
+    EXPECT_STREQ(params.getStrValue("s").str(), "");
+    EXPECT_STREQ(params.getStrategyParams().str(), R"({"n":"7"})");
+}
+
 // A bool lookup words a parse failure as the others word a non-object; a
 // non-object document is then searched as an empty one.
 TEST_F(StrategyParamsValues, UnparsableAndNonObjectTextIsReportedPerLookup) {
@@ -135,24 +203,39 @@
                                         "获取运行参数失败：原因：参数非json object类型,[\"n\"]", missing, missing}));
 }
 
-// Empty or unparsable text passes without a word.
+// Bad text gives every getter's failure result and does not outlast the next
+// valid text.
+TEST_F(StrategyParamsValues, EveryGetterFailsOnBadTextAndReadsGoodTextAgain) {
+    for (const char* text : {"{\"n\":", R"(["n"])"}) {
+        SCOPED_TRACE(text);
+        params.setParams(Norq::ZqString(text));
+        EXPECT_EQ(params.getIntValue("n"), -1);
+        EXPECT_DOUBLE_EQ(params.getFloatValue("n"), -1.0);
+        EXPECT_FALSE(params.getBoolValue("n"));
+        EXPECT_STREQ(params.getStrValue("n").str(), "");
+    }
+    params.setParams(Norq::ZqString(R"({"n":"12"})"));
+    EXPECT_EQ(params.getIntValue("n"), 12);
+}
+
+// Empty or unparsable text and an object without entries pass without a word.
 TEST_F(StrategyParamsValues, PreHandleWarnsAboutTablesAndOutOfRangeListDefaults) {
-    // These two runs happen before the checks below, so the final comparison of host lines also
+    // These runs happen before the checks below, so the final comparison of host lines also
     // shows they produced none.
-    for (const char* text : {"", "{not json"}) {
+    for (const char* text : {"", "{not json", "{}"}) {
         StrategyParams other;
         other.setParams(Norq::ZqString(text));
         other.preHandle();
     }
     StrategyParams schema;
     schema.addTableParam("grid", "a;b", "");
+    schema.addListParam("first", "a,b,c", 0, "");
     schema.addListParam("ok", "a,b,c", 2, "");
     // Default index 3 on a three-item list is reported, while 2 is accepted, so valid indexes run
     // from 0 to 2.
     schema.addListParam("bad", "a,b,c", 3, "");
     schema.getStrategyParams();
     schema.preHandle();
-    const std::string where = "2 norqultisimpl Norq::StrategyParamsImpl::preHandle: ";
     // Exactly these two level-2 lines reach the host, the list warning first although the table
     // was declared first.
     EXPECT_EQ(host.logLines(),
@@ -160,4 +243,22 @@
                                         where + "启动策略不支持表格类型的参数：grid"}));
 }
 
+// Empty items count towards a list's length, and each list is judged by its own.
+TEST_F(StrategyParamsValues, PreHandleCountsEmptyItemsAndReportsEachList) {
+    StrategyParams schema;
+    schema.addBoolParam("b", true, "");
+    schema.addFloatParam("f", 1.5, "");
+    schema.addIntParam("i", 3, "");
+    schema.addStrParam("s", "v", "");
+    // "a,,b" has three items, so 2 is its last valid index.
+    schema.addListParam("gap", "a,,b", 2, "");
+    schema.addListParam("gapover", "a,,b", 3, "");
+    schema.addListParam("single", "a", 1, "");
+    schema.getStrategyParams();
+    schema.preHandle();
+    const std::string outOfRange = where + "启动策略时列表类型参数指定的默认序号超出列表范围，序号：";
+    EXPECT_THAT(host.logLines(),
+                ::testing::UnorderedElementsAre(outOfRange + "3,列表长度：3", outOfRange + "1,列表长度：1"));
+}
+
 }  // namespace
